When SQLite fails a write inside an open table transaction, for instance because the disk is full, it may roll the whole transaction back by itself. The table does not notice: later posts and deletes succeed and are saved one by one, although the final commit then reports failure. Once a transaction is lost this way, further writes in it should be refused, and they and the commit should say that the database cancelled it. A refused or failed write must also not release a record lock that is already held for the transaction. Otherwise half-finished changes stay in the table.

The table keeps its own idea of whether a transaction is open, in `m_inTransaction`. `Begin()` returns true as soon as that flag is set, and `RequireTransaction()` does the same. Neither asks SQLite. That is normally harmless, because the flag and the connection change together, but SQLite can end a transaction without being told to. After errors such as SQLITE_FULL or SQLITE_IOERR it may roll back everything since BEGIN, not just the failing statement, and the connection is then back in autocommit mode.

From that moment the flag is wrong. Take a transaction that posts record 5, then fails on record 7 because the disk is full, and then posts record 9 after some space has been freed. Under the present lines `Begin()` returns true for record 9, because `m_inTransaction` is still set. The UPDATE runs in autocommit mode and is saved at once. `CommitTransaction` then sends a COMMIT that has nothing to commit, gets an error from SQLite and returns false. The caller concludes that everything was rolled back, yet record 9 is changed and record 5 is not.

SQLite already offers the exact answer: `sqlite3_get_autocommit` returns zero while a transaction is open and nonzero once it is gone. I put that check into `RequireTransaction()`, which already exists to give a reason when no transaction can be used, and I let `Begin()` delegate to it when the flag is set. The block operations call `RequireTransaction()` as well, so they get the same refusal. In the example, record 9 is now refused with a message that the database cancelled the transaction after a write error, and the table stays as it was before the transaction began.

I considered clearing `m_inTransaction` as soon as a write fails. That would be worse: the next post would find no transaction, start one of its own and commit it, which is the same damage by another route. The flag has to stay set until the caller ends the transaction, so that the handle remembers that it owes the caller a failure. Looking at the error code of each failed statement is also weaker, because the same code sometimes undoes only the statement and sometimes the whole transaction.

`CommitTransaction` already returns false in this situation, but only because COMMIT itself fails, and the reason it leaves is probably SQLite's remark that no transaction is active. That tells a user nothing. I ask `RequireTransaction()` first, while the flag is still set, and run `Commit()` only if the transaction is alive. The order matters: with the flag cleared first, `RequireTransaction()` would claim that no transaction had been opened. Either failure still reaches `ForgetRolledBack()`, so the handle drops the values it had posted. The comment there credits only the commit with the rollback, so it has to name both causes.

The refusal makes a second weakness easier to hit. `ReturnBorrowedLock(false)` unlocks `m_recno` unconditionally. If record 5 was posted earlier in the transaction, its number is probably in `m_heldLocks` already, and a second post that fails lets its lock go while the transaction is still open. The table promises its callers that locks used in a transaction are held until it ends. So before unlocking I look for the record in `m_heldLocks` and leave the lock alone if it is there.

That search is linear, so I keep it off the path of a successful write inside a transaction, which still just appends the number. A duplicate entry only means that the same byte is unlocked twice at the end. Outside a transaction the list can hold locks taken for a coming block, and a single post on such a record now leaves its lock in place too, which matches the promise made for those locks.

A test should make a statement fail so that SQLite drops the transaction, then check that the next post returns false, that `CommitTransaction` returns false with the new reason, and that a second handle finds none of the posts. Another should post a record twice in one transaction, with the second post failing, and check that another handle still cannot lock it until the transaction ends. An ordinary transaction should commit as before, since `sqlite3_get_autocommit` is zero throughout it.

@@ -46,18 +46,31 @@
   return true;
 }
 
+// SQLite may roll a whole transaction back by itself when a statement fails (a full disk, an I/O
+// error) and is in autocommit mode from then on: a write made now would be saved on its own. The
+// transaction stays open for the caller, who must still end it, but takes no more writes.
 bool Table::RequireTransaction() {
-  if (m_inTransaction) return true;
-  FailWith("Tabulka " + m_datPath + " nemá otevřenou transakci.");
-  return false;
+  if (!m_inTransaction) {
+    FailWith("Tabulka " + m_datPath + " nemá otevřenou transakci.");
+    return false;
+  }
+  if (sqlite3_get_autocommit(m_db)) {
+    FailWith("Transakci tabulky " + m_datPath + " databáze po chybě zápisu zrušila, její změny nejsou uloženy.");
+    return false;
+  }
+  return true;
 }
 
 bool Table::CommitTransaction(bool synced) {
   ClearFailure();
   if (!m_inTransaction) return synced ? SyncLog() : RequireTransaction();
+  // Asked while the transaction still counts as open: one that SQLite has rolled back by itself
+  // has nothing left to commit, and the caller is told so.
+  bool ok = RequireTransaction();
   m_inTransaction = false;
-  bool ok = Commit();
-  // commit() rolled back: what this handle holds as posted values is no longer in the table.
+  if (ok) ok = Commit();
+  // Rolled back, by Commit() or by SQLite before it: what this handle holds as posted values is
+  // no longer in the table.
   if (!ok) ForgetRolledBack();
   // A transaction begun unsynced is synced after its commit (the level cannot change inside it).
   if (ok && synced && !m_syncedTransaction) ok = SyncLog();
@@ -114,12 +127,17 @@
 }
 
 // A lock taken only for one post or delete: kept until the transaction ends when the write went
-// into one, else let go at once.
+// into one, else let go at once. A record held already (by an earlier write of the transaction, or
+// for a block) keeps its lock even when this write failed.
 void Table::ReturnBorrowedLock(bool written) {
-  if (written && m_inTransaction)
+  if (written && m_inTransaction) {
     m_heldLocks.push_back(m_recno);
-  else
-    m_lockFile.Unlock(m_recno);
+    return;
+  }
+  for (const std::int64_t recno : m_heldLocks) {
+    if (recno == m_recno) return;
+  }
+  m_lockFile.Unlock(m_recno);
 }
 
 // The record locks of the transaction go, and the table's commits are ordinary again.
@@ -134,7 +152,8 @@
 }
 
 bool Table::Begin() {
-  if (m_inTransaction) return true;
+  // Inside the caller's transaction a write joins it, provided SQLite still has it open.
+  if (m_inTransaction) return RequireTransaction();
   StatementUse use(m_statements->Get("BEGIN IMMEDIATE"));
   const int rc = sqlite3_step(use.Get());
   if (rc == SQLITE_DONE) return true;
